The tests for the fallback folder start without a user folder, so they don't cover a later start, when that folder already holds a clerk's settings. They also don't check that testing a folder for writability leaves existing files alone. Please cover both situations, including a missing folder and a path that names a file, because a mistake there could cost users their settings.

The readOnly case names a program folder that is gone, temp / "gone", and expects FolderOfLastResort to return the user folder and to have made it. That is the first start on a computer. Every later start is different, because the user folder is already there and has files in it. The contract of FolderOfLastResort says that the user's folder is made when missing, so an existing folder has to be returned just the same. A function that took "nothing was created" for a failure would still pass the present lines, yet it would send the second start back to a folder that cannot be written.

I therefore continue the readOnly case at the point where it has just made the folder. The test writes settings.txt with the bytes "kept" into temp / "user", asks FolderOfLastResort again and expects readOnly.userFolder once more, with the file still reading "kept". Under the present lines the only input is a missing temp / "user". Under the new lines the same ProgramPlaces value is also asked with that folder existing and filled. Reusing readOnly suits this better than a separate test, since the state left by the first call is exactly the state I want to start from.

The second concern is IsWritableFolder itself. It makes a file in the folder and removes it again, so it works in the same place as people's own files. In the readOnly case its direct check covers only the answer false, for the folder that is gone. I give it a test of its own, in which the folder holds settings.txt beforehand. The answer must be true, the list of names in the folder must be exactly settings.txt, and the contents must still be "kept". Comparing names says more than counting entries, because a failure then prints the name of whatever was left behind.

Two inputs must give false in that test. For temp / "gone" I also check that the folder still does not exist afterwards, since a question about a folder should not create it. For the path of settings.txt with a slash after it, no file can be made beneath a regular file, so the answer is false and the bytes stay the same. I leave out a folder whose write permission is taken away: an administrator account can usually write there regardless, so the result would depend on who runs the tests.

No program code has to change, because these expectations follow from what the two functions already promise. The helpers writeBytes and readBytes come from the same support header as TempFolder, so no further include is needed. I qualify them with testing::, which inside the bunrako namespace means the project's own support namespace. The order of checks matters in one place: the names are read right after the successful probe, before the two refused ones, so a leftover file points directly at that call.

@@ -81,10 +81,39 @@
     EXPECT_TRUE(fs::is_directory(temp / "user"));
     EXPECT_FALSE(IsWritableFolder(readOnly.programFolder));
 
+    // A later start finds the user's folder already made: it is chosen again, and the settings
+    // kept in it stay as they were.
+    testing::writeBytes(temp / "user" / "settings.txt", "kept");
+    EXPECT_EQ(readOnly.FolderOfLastResort(), readOnly.userFolder);
+    EXPECT_EQ(testing::readBytes(temp / "user" / "settings.txt"), "kept");
+
     // With only the program folder known there is nothing to fall back to, so it is returned even
     // though it cannot be written.
     const ProgramPlaces alone = ProgramPlaces::ProgramFolderOnly(folderText(temp / "gone"));
     EXPECT_EQ(alone.FolderOfLastResort(), alone.programFolder);
+}
+
+TEST(WritableFolder, IsProbedWithoutTouchingItsFiles) {
+    TempFolder temp;
+    const fs::path settings = temp / "settings.txt";
+    testing::writeBytes(settings, "kept");
+
+    // The probe leaves nothing behind beside the file that was there before.
+    EXPECT_TRUE(IsWritableFolder(folderText(temp.path())));
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(temp.path())) {
+        names.push_back(pathToUtf8(entry.path().filename()));
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"settings.txt"});
+    EXPECT_EQ(testing::readBytes(settings), "kept");
+
+    // A missing folder is not made by asking about it.
+    EXPECT_FALSE(IsWritableFolder(folderText(temp / "gone")));
+    EXPECT_FALSE(fs::exists(temp / "gone"));
+
+    // A file in the place of the folder cannot hold other files, and keeps its contents.
+    EXPECT_FALSE(IsWritableFolder(folderText(settings)));
+    EXPECT_EQ(testing::readBytes(settings), "kept");
 }
 
 TEST(ResourceFolder, FromTheInstalledPrefixOrBesideTheProgram) {
